When a workspace is pulled from a hosting peer for a Load, the copy is registered under whatever head the peer's answer names, even if that head block never arrived and is not in this node's custody. Such a copy cannot open, yet it stays registered, so a later Load may find it here instead of pulling it again. A pulled copy whose head block is absent from custody should be refused before it is registered, and the Load's error text should give that reason. If custody cannot be read at that moment, the Load should proceed as it does today.

The function register_pulled_copy runs once a transfer has ended whole. It chooses an owner and a name, then passes copy.pulled.head straight to register_pulled_workspace as the head of the new copy. Nothing in it asks whether the block with that content id is in the node's custody. The pull verifies each block against its own content id and compares the number of blocks with the count in the response, but the head is a separate field of that response. As far as the pull's contract goes, nothing compares the head with the blocks that came, so a host that counts correctly and names the wrong head gets through.

The cost comes after registration. A copy without its head block cannot open, and a copy whose opening fails stays registered until the operator deletes it. The node pulls only workspaces that it does not hold, so a later Load probably meets the broken registration and fails again, even if the host would by then send a complete branch. The check therefore belongs before register_pulled_workspace, while refusing still leaves nothing behind except content-addressed blocks, which a failed Load leaves in custody today as well.

I want to ask custody itself and not compare the head with a list of received blocks. This code has no such list, because PulledWorkspace carries only the head and two counts. A list would also give the wrong answer in one case: nodes on one machine share their custodian, so a head that the peer did not send may already be there, and that copy can open. The client that stores the blocks is already built for the right workspace id, and its get_raw_block returns the stored form without decrypting it. The random cipher therefore stays unused and no workspace key is needed. The client has to stay available after put_raw is built, so the BlockStore takes a copy of the shared pointer and the register_and_open lambda keeps the other. The comment that explains the unused cipher speaks only of raw puts, so it has to cover raw gets too.

A raw get has three outcomes. If the block is present, registration goes on as now. If the get succeeds and the optional is empty, the block is absent and the copy is refused. If the get itself fails, through a transport error or bytes that do not match the content id, I do not treat that as absence. Registration and opening then proceed as they do today, and opening reports whatever it meets. Refusing there would turn a short custody outage into a claim about the host that may be false.

Take a host that sends three blocks, answers with a block_count of 3 and names a head that is none of them and is not in custody. Under the present lines the copy is registered with that head, opening fails, and the caller gets LOAD_FAILED with the opening's text while the registration remains. Under the new lines the raw get answers with an empty optional and register_pulled_workspace is not called. The caller still gets LOAD_FAILED, because the pull wraps any failure text of register_and_open in that code, but the text now ends with "the head block the host named was neither sent nor already held here". If the head is one of the three blocks, the get finds it and the result is the same as before, at the price of one extra read from custody.

The signature of pull_workspace_for_load does not change, and neither do the owner and name rules in register_pulled_copy. The new parameter belongs to a function in the anonymous namespace, whose caller is the lambda.

A test should use a host that sends valid blocks with a correct count and an absent head, then check the LOAD_FAILED text and that the workspace is not registered. A second Load from a host that sends the head should then pull and open it, given the key. Two more cases are worth pinning down: a head that the peer did not send but custody already holds is accepted, and a failing custody read still reaches registration.

@@ -1,6 +1,9 @@
 // The workspace Load of a workspace this node does not hold: the pull from a hosting peer,
 // with the node's own custody and registration behind it.
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <zinq/blockstore/block_store.hpp>
@@ -17,6 +20,22 @@
 
 using network::workspace_error_response;
 
+// Refuses a pulled head whose block is not in custody. The transfer answers for each block and
+// for their count, not for the head its response names; a copy without its head block can never
+// open, and once registered it would pass for a workspace held here. The block need not have
+// come with this pull: the custodian may hold it already. Only a clear "absent" refuses; a read
+// that fails says nothing of the block, and opening the copy reports what it meets.
+asio::awaitable<std::expected<void, std::string>> check_pulled_head(
+    std::shared_ptr<custodian_client::ZivureravClient> custody, blockstore::Cid head) {
+  auto reading = custody->get_raw_block(head);
+  auto block = co_await std::move(reading);
+  if (block.has_value() && !block->has_value()) {
+    co_return std::unexpected(
+        std::string("the head block the host named was neither sent nor already held here"));
+  }
+  co_return std::expected<void, std::string>{};
+}
+
 // The copy's registration: under the host workspace, never under the wallet of whoever asked
 // for the Load (a stranger's Load would mount it in that wallet for good); owned by nobody the
 // node could name. A catalog profile is what a peer says
@@ -24,7 +43,11 @@
 // membership is read. Who may read or own the copy is that membership's word alone, read once
 // it is open.
 asio::awaitable<std::expected<void, std::string>> register_pulled_copy(
-    std::filesystem::path data_dir, SharedNodeState state, PulledCopy copy) {
+    std::filesystem::path data_dir, SharedNodeState state,
+    std::shared_ptr<custodian_client::ZivureravClient> custody, PulledCopy copy) {
+  auto checking = check_pulled_head(std::move(custody), blockstore::Cid{copy.pulled.head});
+  auto checked = co_await std::move(checking);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
   core::DidKey owner = core::anonymous_did();
   std::string name = copy.entry.name;
   if (name.empty()) name = core::default_workspace_name().str();
@@ -45,14 +68,15 @@
         version, "INTERNAL", "zivurerav factory not configured \u2014 cannot pull workspace");
   }
   // The blocks arrive sealed and are stored as they are, under the workspace's own id (where
-  // its block client looks for them once it opens): raw puts neither seal nor open, so the
-  // client's cipher is never used and none of the workspace's keys is needed here.
+  // its block client looks for them once it opens): raw puts and raw gets neither seal nor
+  // open, so the client's cipher is never used and none of the workspace's keys is needed here.
   auto raw = std::make_shared<custodian_client::ZivureravClient>(
       factory->transport, workspace_id, factory->wallet_did,
       security::BlockCipher(security::Secret64::random()), 0);
-  pull.put_raw = stored_block_access(blockstore::BlockStore(std::move(raw))).put_raw;
-  pull.register_and_open = [data_dir, state](PulledCopy copy) {
-    return register_pulled_copy(data_dir, state, std::move(copy));
+  pull.put_raw = stored_block_access(blockstore::BlockStore(raw)).put_raw;
+  // The same client then looks for the head among what is stored, before the registration.
+  pull.register_and_open = [data_dir, state, custody = std::move(raw)](PulledCopy copy) {
+    return register_pulled_copy(data_dir, state, custody, std::move(copy));
   };
   auto pulling = pull_workspace_from_peer(std::move(pull), std::move(workspace_id), version);
   auto pulled = co_await std::move(pulling);
